A long simulator run writes a front panel picture for every change seen, from power-on to the end, although usually just one stretch of the run is of interest. Building and encoding the others costs host time and buries the useful files. Let users set the environment variable SIM_FRONT_PANEL_PICTURES_US to a range such as `5000-20000`, in virtual microseconds as in the picture names, with either end optional. Changes outside it write no picture, while an explicit refresh still does. A malformed or reversed range must be reported as a failure. Without the variable, nothing changes.

Today both bus callbacks that can alter the picture, `on_idle` and `on_rows`, call `offer` unconditionally. As long as a picture folder is set and no write has failed, each of those calls builds the whole picture with `front_panel_device_picture` and passes it to `panel_picture_offer`. The writer drops an unchanged picture, but by then the picture has been built, and each changed one is encoded as a normal and an enlarged PNG. The run has no way to say which part of its virtual time matters.

The only choice that exists now is in `front_panel_device_attach`: `g_write_pictures` is true when the folder is not empty. That is all or nothing for a run. Someone looking at a screen change a few seconds in has to accept every picture before it, and also everything the panel does afterwards. The writer's own description says that encoding is most of a run's host time, so the unwanted pictures cost more than disk space.

The function signatures are fixed by the header, and the existing callers should not have to change. A range of virtual time therefore fits best as an environment setting that is read when the panel is attached. It then works for the simulator tool, which passes a folder to attach, without a new command line option. Reading it at each attach, and not once per process, also lets a test set different ranges one after another.

I could filter by time inside `offer` itself, which would be a smaller change. However, `front_panel_device_refresh` goes through `offer` too, and the simulator tool calls it at the end of a run to record what the panel shows then. The header promises that a refresh looks at the panel now and writes a picture if it changed. So I keep `offer` as it is and put the range check into `offer_change`, which only the two callbacks use.

The check has to come before the picture is built, not after. If `offer_change` returns early, neither the model's frame nor the row selection is turned into pixels for that change. The bytes still have to reach the LED driver model whatever the time is, so `on_bytes` keeps calling `front_panel_receive` in every case. Likewise `on_idle` still calls `front_panel_end_transfer` before anything else. Only the pictures are limited, and the model state is always up to date.

Because of that, the first picture inside the range is complete. It is not a difference against something that was skipped: it is made from the model's current state and the current row selection, including everything received before the range began. One consequence is worth knowing: the range does not produce a picture at its first microsecond by itself. The first one comes with the first transfer end or row change inside it, which is when pictures are made today as well.

Skipping offers also means that the row feed is looked at less often. The SPI2 model computes its feed whenever something looks, and its contract says that the flags are the same when many passes go by unobserved. The firmware should therefore see no difference, just as it should see none in a run attached with an empty folder, where no picture is made at all. I rely on that contract here and do not add an extra look.

The unit should be the one people already read in the file names. `offer` passes `sim_clock_now_ns() / 1000` to the writer, so `offer_change` divides in the same way and compares whole microseconds, with both ends included. A name seen in an earlier run can then be copied straight into the range. Comparing nanoseconds would exclude a picture stamped 20000us that was really made at 20000999 ns, which would be confusing.

Take `5000-20000` as an example, with transfers ending at 4999999 ns, 5000000 ns, 20000999 ns and 20001000 ns. Today all four reach `offer`. With the range set, they count as 4999, 5000, 20000 and 20001 microseconds, so the second and third reach `offer` and the first and last return early. If the program then refreshes at 30000000 ns, that offer still goes ahead and writes the final picture if it differs from the last one written.

Either end may be left out, since "from here on" and "up to here" are both natural requests. The defaults of `PictureWindow` are 0 and `UINT64_MAX`, and an empty side leaves its default alone, so `5000-` and `-20000` need no special handling. With the variable unset or empty, both defaults stay. The comparison in `offer_change` can then never be true, and every change is offered as it is now.

A mistyped range must not quietly write everything or nothing. `std::from_chars` suits this because it accepts neither spaces nor a sign for an unsigned value, and it reports where it stopped. For `5ms-20ms` it reads 5 and stops at the `m`, which is not the end of that side, so the text is rejected. A missing dash, a second dash and a number too large for 64 bits are rejected as well. A range such as `20000-5000` gets its own message, because its form is right and only the order is wrong.

For the report I use the path that already exists. Attach sets `g_ok` and clears `g_error`, and the comment above `offer` says that a failure stops further offers until the next attach, so that the reason is kept. A bad range simply becomes the first failure. `front_panel_device_ok` then returns false with the text, and the simulator tool already asks for that answer at the end. Writing nothing after a bad range is better than guessing which pictures were wanted.

The setting is read only when `g_write_pictures` is true. The scan bench attaches with an empty folder, and it should not fail over a range for pictures it never writes. `g_window` is still reset on every attach, so a range from an earlier run cannot leak into the next one. The overview comment has to change too, because it says that any transfer end or row change leads to an offer.

A test should pin both ends of the range: a change one microsecond outside writes nothing, and a change exactly on an end does write. It should also check that a refresh after the range still writes, that each open-ended form works, and that a malformed and a reversed range make `front_panel_device_ok` return false with the variable's name in the text. Finally, it should clear the variable, attach again and see that changes are written as before.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/core/sim_cpu.h"
 #include "sim/models/buses/sim_octospi.h"
@@ -14,17 +19,57 @@
 namespace {
 
 // Feeds bus traffic to the LED driver model and turns the model's state into pictures. Bytes from
-// the bus callbacks change the shared g_panel; the end of a transfer, a row change or a refresh
-// then calls offer, which builds a picture and hands it to the writer. A picture joins the model's
-// shown frame with the lines the SPI2 row bytes power at that moment, so a row change alone can
-// alter it. Attach has to run first, since until then offer does nothing.
+// the bus callbacks change the shared g_panel; the end of a transfer or a row change inside the
+// picture window, or a refresh at any time, then calls offer, which builds a picture and hands it
+// to the writer. A picture joins the model's shown frame with the lines the SPI2 row bytes power
+// at that moment, so a row change alone can alter it. Attach has to run first, since until then
+// offer does nothing.
 constexpr int kScanLines = 24;
+
+// The environment variable that limits the pictures to a part of the run: "<from>-<to>" in
+// microseconds of virtual time, as in the picture names, both ends included. An end left out is
+// open ("5000-", "-20000"); unset or empty means the whole run.
+constexpr const char* kPictureWindowVariable = "SIM_FRONT_PANEL_PICTURES_US";
+
+struct PictureWindow {
+    uint64_t from_us = 0;
+    uint64_t to_us = UINT64_MAX;
+};
 
 FrontPanelModel g_panel;
 PanelPictureWriter g_pictures;
 bool g_write_pictures = false;
 bool g_ok = true;
 std::string g_error;
+PictureWindow g_window;
+
+// One end of the window: a plain decimal number, or nothing, which leaves `value` as it is.
+bool parse_window_end(std::string_view text, uint64_t& value) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the window from the environment. Returns false (reason in *error) when the variable holds
+// something that is not a window.
+bool read_picture_window(PictureWindow& window, std::string* error) {
+    const char* setting = std::getenv(kPictureWindowVariable);
+    if (!setting || *setting == '\0') return true;
+    const std::string_view text = setting;
+    const std::string shown = std::string(kPictureWindowVariable) + " \"" + setting + "\"";
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !parse_window_end(text.substr(0, dash), window.from_us) ||
+        !parse_window_end(text.substr(dash + 1), window.to_us)) {
+        *error = shown + " is not of the form <from>-<to> in microseconds";
+        return false;
+    }
+    if (window.from_us > window.to_us) {
+        *error = shown + " ends before it starts";
+        return false;
+    }
+    return true;
+}
 
 // The first failure clears g_ok, which stops further offers until the next attach, so g_error
 // keeps its reason.
@@ -33,16 +78,25 @@
     g_ok = panel_picture_offer(g_pictures, front_panel_device_picture(), sim_clock_now_ns() / 1000, &g_error);
 }
 
+// What the bus callbacks call: outside the window it returns before a picture is built. The time
+// is cut to whole microseconds as in offer, so the window matches the times in the picture names.
+void offer_change() {
+    const uint64_t now_us = sim_clock_now_ns() / 1000;
+    if (now_us < g_window.from_us || now_us > g_window.to_us) return;
+    offer();
+}
+
+// The model takes every byte, inside the window or not, so the first picture in it is complete.
 void on_bytes(void*, const uint8_t* bytes, size_t length, uint64_t) { front_panel_receive(g_panel, bytes, length); }
 
 void on_idle(void*, uint64_t) {
     // This has to come before the offer: a command whose LE is still high is decoded here, and if
     // it latches a frame's last channel, the picture shows the new frame.
     front_panel_end_transfer(g_panel);
-    offer();
-}
-
-void on_rows(void*) { offer(); }
+    offer_change();
+}
+
+void on_rows(void*) { offer_change(); }
 
 const SimOctospiDevice kDevice{on_bytes, on_idle, nullptr};
 
@@ -65,6 +119,7 @@
 
 } // namespace
 
+// Asked for explicitly (a program's end, a test), so the picture window does not apply.
 void front_panel_device_refresh() { offer(); }
 
 uint32_t front_panel_row_select_lines(uint8_t b) {
@@ -125,6 +180,10 @@
     g_write_pictures = !picture_dir.empty();
     g_ok = true;
     g_error.clear();
+    g_window = PictureWindow{};
+    // A bad window counts as the first failure: no picture is written and front_panel_device_ok
+    // gives the reason. Without pictures the variable does not matter.
+    if (g_write_pictures) g_ok = read_picture_window(g_window, &g_error);
     sim_octospi_set_device(&kDevice);
     sim_spi2_set_row_observer(on_rows, nullptr);
 }
